The store can take rows that have no samples, but the tests barely check this. The only such append is two rows long, has no summaries and is read back through ReadSamples alone. Nothing compares long missing stretches with the reference, neither mixed with trims and prepends nor behind shared samples. Nothing checks that they cost next to no memory either. A fault there would show up as invented values in summaries, or as wasted memory. Please cover missing rows in the randomised comparison and in fixed cases for component reads, summaries, shared samples and memory, and keep the existing cases unchanged.

VSampleStore has two ways to grow at its end: Append with values, and AppendMissing with only a row count. Model mirrors the first one, but it has no counterpart for the second. A test that works through Model therefore cannot add missing rows, because the store would move on while the vector beside it stayed behind.

The one check of AppendMissing is the strided test. It appends three rows, adds two missing ones and reads ten floats with ReadSamples, the last four of which must be NaN. That fixes the basic meaning of the call, but it involves five rows, no summary and no component read.

The size matters because the store treats missing rows differently from NaN values handed to Append. VSampleRows says that chunks in which every sample is missing need no memory, and a chunk is at most 1024 rows. Two rows behind three real ones land in a chunk that already has memory. The path where a whole chunk has a place but no memory is therefore not touched by that test.

Random gaps do not reach that path either. RandomSamples starts a gap with a chance of 1 in 50 and lets it last 1 to 40 samples, counted across interleaved components. These gaps arrive through Append as ordinary values, so they say nothing about void chunks, however many of them there are.

The interesting moment is when real samples follow a missing stretch inside the same chunk. Memory for the chunk is then made without being initialised, and the earlier rows of that chunk must still read as NaN. If they did not, old memory would appear as samples and would also enter the summaries. The same holds for a prepend after a trim has cut into a missing stretch.

The natural place to start is Model. I give it an AppendMissing that calls the store and inserts the same number of rows of NaN into m_Values, multiplied by the component count. FirstTick stays where it is, and Rows and EndTick follow from the vector size. The existing Expect methods then work as they are, because SlowSummary skips NaN and ExpectSamples already treats two NaN values as equal.

The randomised test gets a bMissing flag in its Case struct. I considered adding missing rows to the six present cases, but every extra call to random() would shift the later draws, and those cases would then test other sequences than they do today. With the flag false, the condition stops before random() is called, so their rows, trims and prepends stay exactly the same. Three new cases switch the flag on, with widths of 5, 4 and 8 that no present case uses, so the trace message and the seed tell them apart.

In those cases, steps 1, 6, 11, 16 and 21 add between 1 and 3000 missing rows behind the samples of that step. The upper end is well above 1024, so whole chunks without samples are likely. The next step always appends samples again, which produces the transition back to real memory. One new case has EnableAt at 15, so the stretches of steps 1, 6 and 11 come before the summaries exist, and the levels have to be built over whatever the trims left of them.

Random cases are good at finding combinations but poor at saying what broke, so I also want a fixed one. It holds 100 rows of samples and then 5000 missing ones at period 10, which puts the missing stretch at ticks 1000 to 51000. It is checked once with the missing rows at the end and once after another 100 rows have followed. A summary of exactly that stretch must equal a default LodRecord: count 0, mean 0, maximum minus infinity and minimum plus infinity. I fill the output records with other values first, so a read that succeeds without writing them would be noticed.

The strided test is a good home for the smallest summary example. At period 10 a level 0 bin covers two rows, so ticks 0 to 50 give three bins. Bin 1 holds row 2 with the values 5 and 6, and row 3, which is missing. Its record for component 0 must have a count of 1 and a mean, maximum and minimum of 5. Bin 2 holds only row 4, so its records must be defaults. Today the test checks the ten floats and stops there, so neither statement is made anywhere in it. Reading component 1 of the same range must give 2, 4, 6 and then two NaN values, which also covers ReadComponent over missing rows.

Shared samples need their own case. The store may not write to memory that belongs to somebody else, and its header says that an append copies the shared rows first. AppendMissing is an append too, but the present test continues after ReplaceShared only with real samples. The new case shares 1500 rows from tick 70, adds 2500 missing rows as the very first append, and compares samples and all 24 levels. Then it appends 100 real rows and compares again, so both the copied rows and the missing stretch are checked after the store has gone on.

For memory, I append a million missing rows of three components and then one real row. Held as floats, the missing rows would take 12,000,000 bytes. One full chunk of 1024 rows takes 12,288 bytes, and the last row needs at most one such chunk. I set the bound at 2048 rows, which is 24,576 bytes, rather than at an exact figure. The header allows smaller chunks where rows are wide, and a test should not depend on that choice, while the bound is still far below what storing the stretch would cost. The same test reads the last two rows, so it also fails if the row before the real one comes back as anything but NaN.

I leave the floor argument of ReadSummary and Summarise at Everything. Hiding rows below a floor is a separate rule with its own border cases, and mixing it in would make a failure harder to place. The summaries stay off in the memory test for a similar reason: the pyramid keeps records of its own, and their size would blur a bound that is about samples.

None of this needs a new include, because the NaN constant, IsSame and RandomSamples come from Reference.h. The comment at the top of the file lists what the fixed tests cover, so it has to mention the missing rows behind shared samples, the long stretches and the memory they take. The existing checks keep their expectations, and the only change to the present table rows is the extra false at the end of each.

@@ -4,8 +4,9 @@
  * which applies it to both the store and the vector and moves its own first tick to match. The
  * Expect methods then read raw samples, whole summary levels and free summaries from the store,
  * and compare them with SlowSummary over the vector. The other tests each fix one border: strided
- * and missing appends, refused reads that must leave their buffers alone, summary reads at bin
- * edges, series tokens, memory after long trimming, and the summary periods a block offers.
+ * and missing appends, missing rows behind shared ones and over long stretches, refused reads that
+ * must leave their buffers alone, summary reads at bin edges, series tokens, memory after long
+ * trimming and for missing rows, and the summary periods a block offers.
  */
 #include "Channels/Blocks/VSampleBlock.h"
 #include "Channels/Samples/VSampleStore.h"
@@ -52,6 +53,13 @@
     {
         m_Store.Append(i_rValues);
         m_Values.insert(m_Values.end(), i_rValues.begin(), i_rValues.end());
+    }
+
+    /// Rows without samples, which the vector holds as NaN in every component.
+    void AppendMissing(std::int64_t i_Rows)
+    {
+        m_Store.AppendMissing(i_Rows);
+        m_Values.insert(m_Values.end(), static_cast<std::size_t>(i_Rows) * m_Store.Components(), NaN);
     }
 
     void Prepend(const std::vector<float>& i_rValues)
@@ -170,12 +178,16 @@
         int EnableAt; ///< the step before which the summaries are asked for
         bool bTrim;
         bool bPrepend;
+        bool bMissing; ///< whether some steps append rows without samples too
     };
     // First ticks off the period grid (37, -12345), widths up to 9, and EnableAt of 15 or 8, where
     // summaries start only after many rows are held.
     const std::vector<Case> cases{
-        {10, 0, 1, 0, false, false},   {10, 0, 3, 0, true, false},      {10, 37, 3, 0, true, true},
-        {7, -12345, 6, 0, true, true}, {10, 20470, 2, 15, true, false}, {10, -40960, 9, 8, false, true},
+        {10, 0, 1, 0, false, false, false},     {10, 0, 3, 0, true, false, false},
+        {10, 37, 3, 0, true, true, false},      {7, -12345, 6, 0, true, true, false},
+        {10, 20470, 2, 15, true, false, false}, {10, -40960, 9, 8, false, true, false},
+        {10, 0, 5, 0, false, true, true},       {7, -12345, 4, 0, true, true, true},
+        {10, 20470, 8, 15, true, false, true},
     };
     for (const Case& rCase : cases)
     {
@@ -191,6 +203,10 @@
             // appends meet the summary bins.
             const std::size_t rows = step % 3 == 0 ? 1 + random() % 2500 : 1 + random() % 9;
             model.Append(RandomSamples(rows * rCase.Components, random()));
+            // Steps 1, 6, 11, 16 and 21 add up to 3000 missing rows, which can fill whole chunks of
+            // 1024; the samples of the next step follow them.
+            if (rCase.bMissing && step % 5 == 1)
+                model.AppendMissing(1 + static_cast<std::int64_t>(random() % 3000));
             // Prepends happen on steps 3, 10 and 17 only.
             if (rCase.bPrepend && step % 7 == 3)
                 model.Prepend(RandomSamples((1 + random() % 1500) * rCase.Components, random()));
@@ -246,6 +262,24 @@
     EXPECT_EQ(pValues.use_count(), 1);
 }
 
+TEST(SampleStore, MissingRowsCanFollowSharedOnes)
+{
+    const auto pValues = std::make_shared<const std::vector<float>>(RandomSamples(3 * 1500, 7));
+    Model model(10, 70, 3);
+    model.Store().EnableSummaries();
+    model.Append(*pValues);
+    ASSERT_TRUE(model.Store().ReplaceShared(70, pValues, *pValues).IsSuccess());
+    // The first append after sharing brings no samples, and the shared rows must still be there.
+    model.AppendMissing(2500);
+    model.ExpectSamples();
+    for (std::uint32_t level = 0; level < 24; ++level)
+        model.ExpectLevel(level);
+    model.Append(RandomSamples(3 * 100, 8));
+    model.ExpectSamples();
+    for (std::uint32_t level = 0; level < 24; ++level)
+        model.ExpectLevel(level);
+}
+
 TEST(SampleStore, StridedAndMissingRowsAreTakenOver)
 {
     VSampleStore store(10, 0, 2);
@@ -260,6 +294,41 @@
     ASSERT_TRUE(store.ReadSamples({0, 50}, read).IsSuccess());
     EXPECT_EQ(std::vector<float>(read.begin(), read.begin() + 6), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(std::all_of(read.begin() + 6, read.end(), [](float i_Value) { return std::isnan(i_Value); }));
+    std::vector<float> one(5);
+    ASSERT_TRUE(store.ReadComponent({0, 50}, one, 1).IsSuccess());
+    EXPECT_EQ(std::vector<float>(one.begin(), one.begin() + 3), (std::vector<float>{2, 4, 6}));
+    EXPECT_TRUE(std::isnan(one[3]) && std::isnan(one[4]));
+    // Level 0 bins cover 2 rows: the second one holds (5, 6) and a missing row, the third one only
+    // a missing row.
+    std::vector<LodRecord> records(3 * 2);
+    ASSERT_EQ(store.ReadSummary({0, 50}, 0, records, Everything), records.size());
+    EXPECT_TRUE(IsSame(records[2], LodRecord{5.0f, 5.0f, 5.0f, 0, 1}));
+    EXPECT_TRUE(IsSame(records[3], LodRecord{6.0f, 6.0f, 6.0f, 0, 1}));
+    EXPECT_TRUE(IsSame(records[4], LodRecord{}));
+    EXPECT_TRUE(IsSame(records[5], LodRecord{}));
+}
+
+TEST(SampleStore, LongMissingStretchesSummariseAsNothing)
+{
+    Model model(10, 0, 2);
+    model.Store().EnableSummaries();
+    model.Append(RandomSamples(2 * 100, 3));
+    model.AppendMissing(5000); // ticks 1000 to 51000
+    // The missing rows are the newest ones first, and then have samples on both sides.
+    for (const bool bGoesOn : {false, true})
+    {
+        if (bGoesOn)
+            model.Append(RandomSamples(2 * 100, 4));
+        model.ExpectSamples();
+        for (std::uint32_t level = 0; level < 24; ++level)
+            model.ExpectLevel(level);
+        model.ExpectSummary(500, 51500);
+    }
+    // Filled with something else, so that a record that is not written shows up.
+    std::vector<LodRecord> records(2, LodRecord{1.0f, 1.0f, 1.0f, 0, 1});
+    ASSERT_TRUE(model.Store().Summarise({1000, 51000}, records, Everything).IsSuccess());
+    for (const LodRecord& rRecord : records)
+        EXPECT_TRUE(IsSame(rRecord, LodRecord{}));
 }
 
 TEST(SampleStore, BadReadsWriteNothing)
@@ -424,6 +493,22 @@
     EXPECT_EQ(store.GetRange(), (TickRange{990000, 1000000}));
 }
 
+TEST(SampleStore, MissingRowsTakeNextToNoMemory)
+{
+    VSampleStore store(1, 0, 3);
+    store.AppendMissing(1000000);
+    const std::vector<float> row{1.0f, 2.0f, 3.0f};
+    store.Append(row);
+    EXPECT_EQ(store.GetRange(), (TickRange{0, 1000001}));
+    // Only the chunk of the last row needs memory; the bound allows 2048 rows of 3 floats.
+    EXPECT_LT(store.ByteCount(), std::size_t{2048} * 3 * 4) << "a million rows are missing";
+    // The last missing row and the one with samples.
+    std::vector<float> read(6);
+    ASSERT_TRUE(store.ReadSamples({999999, 1000001}, read).IsSuccess());
+    EXPECT_TRUE(std::all_of(read.begin(), read.begin() + 3, [](float i_Value) { return std::isnan(i_Value); }));
+    EXPECT_EQ(std::vector<float>(read.begin() + 3, read.end()), row);
+}
+
 TEST(SampleBlock, OffersLevelsUpToTheLongestThatTicksCanName)
 {
     const auto pStore = std::make_shared<VSampleStore>(TQL::DefaultFramePeriod, 0, 3);
